In the message window, the copy shortcut does nothing while the focus is outside the text, for example on the close button. It should then copy the selected text or, with no selection, the whole collected text without trailing empty lines, so that errors are easy to pass on.

keyPressEvent handles exactly three keys: Key_Return, Key_Enter and Key_Escape, and each of them clicks CloseBtn. Any other key goes to QWidget::keyPressEvent, which has no notion of copying. When the focus is on the close button, which is probably where it rests after a message arrives, the button ignores Ctrl+C and the key press travels up to the form, where it is lost. The user has to click into the memo, select the text and press the shortcut again, although the window exists to collect messages and errors that somebody may want to forward.

I handle the shortcut in keyPressEvent, before the switch, because the window's other keys are already handled there. I test it with event->matches(QKeySequence::Copy) instead of comparing Key_C and the modifiers, so that every key combination the platform binds to copying works. If the memo has a selection, I call MsgMemo->copy(), which gives the same result as copying inside the memo. Without a selection I take toPlainText() and set the clipboard myself. Calling selectAll() followed by copy() would be shorter, but it would leave everything highlighted and would also copy the empty lines at the end.

Suppose the memo holds "Fehler\nDatei fehlt\n\n", nothing is selected and the close button has the focus. Today Ctrl+C falls into the default branch and the clipboard keeps its old content. With the new code the clipboard holds "Fehler\nDatei fehlt". If only "Datei" is selected, the clipboard receives "Datei". I remove only line breaks at the end and do not use trimmed(), because trimmed() would also strip the indentation of the first line.

Return, Enter and Escape still reach the switch and click the button as before. When the memo itself has the focus, it probably consumes the shortcut before the form sees it, so that case does not change. A test should send the shortcut to CloseBtn with and without a selection, compare the clipboard text, and check that the window stays open. The comment at the top of the file describes the window's keys, so it should mention the shortcut too.

@@ -3,15 +3,19 @@
  * raises it, appends the message and, when a Notifier is set, sends the same text as a desktop
  * notification. Closing deletes the window, and its destructor tells the sink through OnDestroy,
  * so the next Show builds a fresh one. Enter, Return and Escape press the close button, which
- * stays centred as the panel resizes.
+ * stays centred as the panel resizes. The copy shortcut, pressed outside the memo, copies the
+ * memo's selection or, without one, its whole text.
  */
 #include "gui/message/MsgFrm.h"
 
 #include "gui/message/DesktopNotifier.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TMessageForm::TMessageForm(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -75,6 +79,19 @@
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent *event) {
+  // The copy shortcut arrives here when the focus is on the button rather than in the memo.
+  if (event->matches(QKeySequence::Copy)) {
+    if (MsgMemo->textCursor().hasSelection()) {
+      MsgMemo->copy();
+      return;
+    }
+    // The empty lines that follow the last message are left out; those between messages stay.
+    QString text = MsgMemo->toPlainText();
+    while (text.endsWith(u'\n'))
+      text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   // Enter and Escape both press "Schließen", wherever the focus is.
   switch (event->key()) {
   case Qt::Key_Return:
